The calculator command always prefers gnome-calculator, whatever desktop environment is running. Someone on KDE who has both gnome-calculator and kcalc installed gets the GNOME one, and the calculators that MATE and Pantheon ship, mate-calc and io.elementary.calculator, are not tried at all. When the session names KDE, GNOME, MATE or Pantheon in XDG_CURRENT_DESKTOP, that environment's own calculator should be tried first, so that the program fits the desktop it runs on. The remaining calculators should follow in their present order as fallbacks. In any other session, or with the variable unset, the list must stay as it is.

CalculatorPrograms returns a fixed list: gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc. FindFirstProgram takes the programs in its outer loop and the directories in its inner one, so the first listed calculator that exists anywhere on the path wins. That rule is sound, but it means that the list alone decides which calculator a user gets. The list knows nothing about the session, so gnome-calculator wins on every machine that has it installed, including a KDE machine where kcalc is the natural choice.

Two environments are worse off than KDE. MATE ships mate-calc and Pantheon ships io.elementary.calculator, and neither name is in the list. If one of them is the only calculator on such a system, the search returns an empty string even though a perfectly good program is installed. The Qt desktop passes CalculatorPrograms() straight to FindFirstProgram, so a better list is enough to improve what it finds, and that caller can stay as it is.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list of names, because a derived desktop may name itself first and its base after that, as in ubuntu:GNOME. I therefore have to compare entry by entry and not the whole string. I take the first entry that has a known calculator, which respects the order in which the session describes itself. The registered names are spelled in a fixed case, so an exact comparison is right.

FindFirstProgram already contains a loop that splits on colons, and a second copy of it for the session variable would be a poor idea. I move the splitting into a helper, SplitList, that returns the entries as they are, empty ones included. The rule that an empty entry means the current directory belongs to PATH and not to lists in general, so it stays in FindFirstProgram as a step over the resulting directories. An empty session entry then simply matches no known desktop.

The split must keep its exact bounds, because the present loop deliberately runs while start is less than or equal to the size of the string. With the search path "/usr/bin:", the present lines give "/usr/bin" and ".". With the new lines, SplitList gives "/usr/bin" and an empty string, and the empty string then becomes ".", so the directories are the same. An empty search path gives one empty entry and therefore just ".", as it does today.

For the ordering, suppose the variable is KDE and both gnome-calculator and kcalc are in /usr/bin. The present list starts with gnome-calculator, so the search returns /usr/bin/gnome-calculator. With the change the list is kcalc, gnome-calculator, galculator, qalculate-gtk, xcalc, and the search returns /usr/bin/kcalc. On MATE the list gains a sixth name at the front, mate-calc, with the five present ones behind it in their usual order. With ubuntu:GNOME the first entry matches nothing and the second selects gnome-calculator, which is already at the front, so the list comes out as it is now.

I considered simply appending mate-calc and io.elementary.calculator to the fixed list. That would make them findable, but it would not put them first on their own desktops, and it would leave the KDE case untouched. It would also change what users of unrelated sessions get, which nobody needs. Changing the search so that directory order counts for more would be worse still, since the directory says nothing about the desktop and the one caller of FindFirstProgram outside the tests depends on program order. Placing the session's own calculator at the front touches only the sessions concerned.

When the own calculator is already in the list, I remove it from its old position before inserting it at the front, so that no name is looked up twice. If the variable is unset, or if none of its entries is known, the list is returned unchanged. If the own calculator is not installed, the search moves on to the others exactly as it does today. A KDE user without kcalc therefore still gets gnome-calculator when that one is present.

CalculatorPrograms returns a reference to a function-local static, and I keep it that way because the declared return type requires an object that outlives the call. The consequence is that the variable is read once, on the first call. That suits a running program, since the desktop session it was started in does not change underneath it. I state this in a comment, because someone who alters the variable later in the same process would otherwise be puzzled.

For tests, the same fact means that each value of the variable needs its own process, with the variable set before the first call. The cases worth pinning down are KDE, MATE, ubuntu:GNOME, an unknown name and an unset variable, each checked against the full list. For FindFirstProgram, a trailing colon and an empty search path should both still reach the current directory. The existing check that expects kcalc from the calculator list should hold in any session, because the change only ever moves kcalc forward or puts a desktop's own calculator ahead of it, and the directory that test builds probably holds no such program.

@@ -1,11 +1,15 @@
 /*
  * CurrentDesktop hands out the installed Desktop, or an inert one whose actions fail or do
- * nothing, so callers never get a null. FindFirstProgram finds a program along a PATH-style list.
+ * nothing, so callers never get a null. CalculatorPrograms lists the calculators to try, with the
+ * one of the running desktop environment first when it is known. FindFirstProgram finds a program
+ * along a PATH-style list.
  * RecordingDesktop keeps what it is asked for tests. ScopedDesktop installs a desktop and, when it
  * is destroyed, puts back the one it found.
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,6 +18,20 @@
 namespace platform {
 
 namespace {
+// The entries of a ":"-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // `<=` keeps a trailing empty entry: "/usr/bin:" gives "/usr/bin" and "", and "" gives just "".
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 class InertDesktop : public Desktop {
  public:
   bool StartCalculator() override { return false; }
@@ -24,6 +42,39 @@
   void SetBusy(bool) override {}
   char DecimalMark() const override { return '.'; }
 };
+
+// The calculator a desktop environment ships, by the environment's name in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+  const char* desktop;
+  const char* program;
+};
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"KDE", "kcalc"},
+    {"GNOME", "gnome-calculator"},
+    {"MATE", "mate-calc"},
+    {"Pantheon", "io.elementary.calculator"},
+};
+
+// The calculator of the first known desktop in `session`, or "" when none is known. A session may
+// give several names, its own before the one it derives from: "ubuntu:GNOME".
+std::string OwnCalculator(const std::string& session) {
+  for (const std::string& name : SplitList(session)) {
+    for (const DesktopCalculator& known : kDesktopCalculators) {
+      if (name == known.desktop) return known.program;
+    }
+  }
+  return std::string();
+}
+
+// `programs` with the running desktop's own calculator moved, or added, to the front.
+std::vector<std::string> OwnCalculatorFirst(std::vector<std::string> programs) {
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string own = OwnCalculator(session ? session : "");
+  if (own.empty()) return programs;
+  programs.erase(std::remove(programs.begin(), programs.end(), own), programs.end());
+  programs.insert(programs.begin(), own);
+  return programs;
+}
 }  // namespace
 
 Desktop& CurrentDesktop() {
@@ -33,22 +84,17 @@
 }
 
 const std::vector<std::string>& CalculatorPrograms() {
-  static const std::vector<std::string> programs = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
-                                                    "xcalc"};
+  // Built on the first call; the session does not change while the program runs.
+  static const std::vector<std::string> programs =
+      OwnCalculatorFirst({"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"});
   return programs;
 }
 
 std::string FindFirstProgram(const std::vector<std::string>& programs, const std::string& searchPath) {
-  std::vector<std::string> dirs;
-  std::size_t start = 0;
-  // `<=` keeps a trailing empty entry: "/usr/bin:" gives "/usr/bin" and ".", and "" gives just
-  // ".".
-  while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    // An empty entry of PATH means the current directory.
-    dirs.push_back(end > start ? searchPath.substr(start, end - start) : ".");
-    start = end + 1;
+  std::vector<std::string> dirs = SplitList(searchPath);
+  // An empty entry of PATH means the current directory.
+  for (std::string& dir : dirs) {
+    if (dir.empty()) dir = ".";
   }
   // Programs form the outer loop, so the order of the list wins over the order of the path: the
   // first listed calculator found in any directory beats a later one in an earlier directory.
